A definition with a loop query runs its export once per loop row, but its own statements cannot say which row they are running for. The script run before the pending query, the pending query and the closing statement go to the server with the same text every time.

Let these three texts contain {loop.column}, standing for the current loop row's value in that column as a complete SQL value: quoted and escaped, or NULL. If the definition has no loop query, or the loop query has no such column, the text should be sent as written, as today.

BTestClick opens qQueryLoop and calls ExtractFile once per row, so the cursor stands on the right row throughout each export. Nothing in ExtractFile's statements uses that position. The before-script is assigned to MyScript.sql straight from the definition, qPending gets the QueryPending text as stored, and FinalQueryExec sends QueryExecAfter as stored. Each of the three is therefore byte for byte the same on every pass.

The comment above the loop says that the report engine reads loop values from qQueryLoop, and I know that it turns them into user variables through setUserVariable. That is no help to a pending query which has to select different rows per pass, because the report engine runs only after qPending has been opened. Definitions that use the RAW engine do not go through the report engine at all.

One alternative is to set a user variable for every loop column before the script runs. I decide against it because it would send extra statements for every existing loop definition, and a loop column called something like count(*) does not make a valid unquoted variable name. It could also overwrite a variable that a script already manages. A mark written into the text affects only definitions whose author asks for it.

The mark is {loop.column}. The name runs up to the first closing brace and is looked up with findField, so letter case is ignored as it is for other field names. The replacement is a whole literal, quotes included: the value text goes through Mysql.escapeString, is wrapped in single quotes and converted from Windows-1252 to UTF-8, because the statement text is UTF-8. Authors therefore write region = {loop.region} without quotes of their own. With quotes around the mark, the quotes would double up and the statement would no longer mean what they intended.

Take a loop query that returns a column region with the rows North and Val d'Or, and the pending query select * from orders where region = {loop.region}. Today the server receives exactly that text on both passes, braces included, and should refuse it as a syntax error. With the new code the first pass sends select * from orders where region = 'North' and the second sends select * from orders where region = 'Val d\'Or' under the usual escaping rules.

A NULL loop value becomes the bare word NULL. rawNameValue would be the obvious function to reuse, but it raises on NULL because it exists to form names, and a NULL in a loop row is a legitimate value for an insert in the closing statement. I therefore test the field with isNull and read everything else with appendValueText, which yields Windows-1252 bytes. A numeric value is also sent as a quoted string. MySQL converts that in comparisons and inserts, but it does not suit a place such as LIMIT, which wants a bare number.

The stale loop query is the case that is easiest to miss. BTestClick leaves qQueryLoop open past its last row, and the auto run goes on to the next definition in the same runner. If that definition has no loop, qQueryLoop may still be active with the previous definition's last row. Checking active() alone would fill in values from the wrong definition, so withLoopValues also requires that the current definition's QueryLoop is set, using the same isSet test on the column.

An unknown column leaves its mark in the text. Raising an error of our own is tempting, but the same characters could sit inside a string literal that works today, and for a mistyped name the server's syntax error will most likely quote the mark anyway. After an unknown mark the search resumes just behind {loop., so a later valid mark is still found. A mark without a closing brace ends the search, and the rest of the text is copied unchanged.

Escaping needs an open session, and this affects the before-script. ExtractFile calls closeIfEndedByServer first, so the session can be closed when the script is prepared, and until now MyScript.run() did the connecting. loopLiteral therefore connects when it finds the session closed. I also move the assignment of MyScript.sql inside the try block, so that a failed connect there still ends in the "Error : " box and SilentAbort. A script without marks never reaches that connect and leaves it to run() as before.

By the time the pending query is prepared, the session should already be open, either through the script or through the explicit connect in the other branch. The closing statement runs after the file has been written and possibly uploaded, so the same connect on demand is useful there too. The comment in FinalQueryExec says the text is sent as written. That stops being strictly true, so I reword it to keep only the point about an empty text, which is still passed on to the server.

No signature changes, so the callers of BTestClick and FinalQueryExec are unaffected. One thing still has to be checked: designTemplate opens the pending query on its own, probably without going through ExtractFile. A report definition with a mark in QueryPending would then reach the server unreplaced when the designer is opened. That does not affect running the definition, which is what this change is about.

Tests should run a two-row loop with a mark in each of the three texts and check that the second pass uses the second row, with one value containing a quote and one being NULL. Another should run a loop definition followed by one without a loop whose text holds the same mark inside a string literal, and expect the literal to arrive unchanged. A third should check that an unknown column name stays in the text while a valid mark after it is replaced.

@@ -1,6 +1,11 @@
 // The Test action, the auto run, one export of the current definition, the
-// user-variable statement and the closing statement.
+// user-variable statement and the closing statement. In a definition with a loop
+// query, {loop.column} in the before-script, the pending query and the closing
+// statement stands for the current loop row's value in that column.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/DefinitionFlags.h"
 #include "app/ExportRunner.h"
@@ -14,6 +19,48 @@
 // edit included); NULL reads as empty.
 std::string definitionText(SqliteTable& definition, const char* column) {
     return definition.fieldByName(column).asString();
+}
+
+// What a loop value's mark starts with; the column's name and "}" follow.
+constexpr std::string_view kLoopMark = "{loop.";
+
+// The current loop row's value in `field` as a complete literal for a UTF-8
+// statement text: NULL, or the escaped value text in quotes.
+std::string loopLiteral(const Field& field, MysqlConnection& mysql, const MysqlQuery& loop) {
+    if (field.isNull()) return "NULL";
+    // Escaping needs a session; a closed one is opened again here.
+    if (!mysql.connected()) mysql.connect();
+    std::string bytes;
+    loop.appendValueText(field.index(), bytes);
+    return "'" + text::cp1252ToUtf8(mysql.escapeString(bytes)) + "'";
+}
+
+// A definition's statement with every {loop.column} replaced by the loop row's
+// value. A mark that names no column of the loop query stays as written.
+std::string withLoopValues(const std::string& statement, SqliteTable& definition, MysqlConnection& mysql,
+                           const MysqlQuery& loop) {
+    // The loop query of a definition run earlier may still be open: its values
+    // are not this definition's.
+    if (!loop.active() || !isSet(definitionText(definition, "QueryLoop"))) return statement;
+
+    std::string result;
+    std::size_t copied = 0;  // the statement's characters already in the result
+    std::size_t mark = statement.find(kLoopMark);
+    while (mark != std::string::npos) {
+        const std::size_t nameStart = mark + kLoopMark.size();
+        const std::size_t nameEnd = statement.find('}', nameStart);
+        if (nameEnd == std::string::npos) break;
+        std::size_t searchFrom = nameStart;
+        if (const Field* field = loop.findField(statement.substr(nameStart, nameEnd - nameStart))) {
+            result.append(statement, copied, mark - copied);
+            result += loopLiteral(*field, mysql, loop);
+            copied = nameEnd + 1;
+            searchFrom = copied;
+        }
+        mark = statement.find(kLoopMark, searchFrom);
+    }
+    result.append(statement, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -30,7 +77,8 @@
     if (!Mysql.connected()) Mysql.connect();
     qQueryLoop.setSQL(loop);
     qQueryLoop.open();
-    // Left open past its last row: the report engine reads loop values from it.
+    // Left open past its last row: the report engine reads loop values from it, and
+    // so do the {loop.column} marks in the definition's statements.
     for (qQueryLoop.first(); !qQueryLoop.eof(); qQueryLoop.next()) ExtractFile();
 }
 
@@ -53,10 +101,11 @@
     Mysql.closeIfEndedByServer();
     const std::string script = definitionText(TQuery, "set_var_query_bf_pending");
     if (isSet(script)) {
-        MyScript.sql = script;
         // A failing statement is shown and the script goes on.
         MyScript.onError = [this](const std::string& message) { dialogs.standardError(message); };
         try {
+            // A loop value may open the session: a failure there is the script's failure.
+            MyScript.sql = withLoopValues(script, TQuery, Mysql, qQueryLoop);
             MyScript.run();
         } catch (const std::exception& e) {
             dialogs.error("Error", std::string("Error : ") + e.what());
@@ -68,7 +117,7 @@
     }
 
     qPending.close();
-    qPending.setSQL(definitionText(TQuery, "QueryPending"));
+    qPending.setSQL(withLoopValues(definitionText(TQuery, "QueryPending"), TQuery, Mysql, qQueryLoop));
     qPending.open();
 
     if (!runsRawEngine(TQuery.fieldByName("ExtractEngine"))) {
@@ -105,8 +154,8 @@
 
 void ExportRunner::FinalQueryExec() {
     qGeneral.close();
-    // Sent as written: an empty text is the server's to refuse.
-    qGeneral.setSQL(definitionText(TQuery, "QueryExecAfter"));
+    // An empty text is sent too: it is the server's to refuse.
+    qGeneral.setSQL(withLoopValues(definitionText(TQuery, "QueryExecAfter"), TQuery, Mysql, qQueryLoop));
     qGeneral.execute();
     qGeneral.close();
 }
